When a window gets wider, a list or group grows to the right, because it keeps both its side margins. A button, check box, radio button, image or line that sits to its right, level with part of its height, can stay at its designed left offset and end up underneath it. Controls below a list are already protected from this kind of overlap when the window gets taller. Controls of fixed width beside a stretching one should get the same protection and keep their designed gap to it. Layouts whose width does not change must come out as they do today.

`resizeLayout` gives each item a rectangle from `resizeRect` and then makes one correction: if `belowStretching` holds, the item is moved so that it keeps its distance to the container's bottom edge. That stops a list that grows taller from covering the entry under it. There is no matching correction across the width, although a `Stretch` control keeps its right margin too, and so grows to the right by as much as its container does.

Two kinds are exposed. An `Anchor` control follows the right edge only if `leftGap` is greater than `rightGap` in the designed layout, so a button that is right of a narrow list but still in the left half of the window keeps its left offset. A `Fixed` control is merely translated with the container's top left corner, so it keeps its left offset wherever it sits. In both cases the list grows over a control that does not move out of its way.

Take a window 300 wide with a `Stretch` list at x 10, 60 wide, and an `Anchor` button level with it at x 80, 50 wide. The button's left gap is 80 and its right gap is 170, so at a window width of 400 it stays at x 80. The list is then 160 wide and ends at 170, which covers the button completely. If the right distance is kept instead, the button goes to 400 - 170 - 50 = 180, and the designed gap of 10 survives. An image at x 200, 80 wide, beside a list that ends at 190 shows the same thing for `Fixed`: at 400 the list ends at 290 while the image stays at 200. With its right gap of 20 kept, it lands at 300.

The remedy mirrors the existing rule. `besideStretching` asks whether the item starts at or after the right edge of a `Stretch` control in the same container and shares part of its height; if so, the item is moved left or right to hold its designed right distance. I prefer this to changing `resizeRect`, because that function gets one control and its container and knows nothing of neighbours. Making every `Fixed` control follow the right edge would also move images that have nothing beside them.

The rule covers `Anchor` and `Fixed` only. A `Scale` control gets a new width as its container widens, so holding its right distance with the designed width would not describe where it really ends, and its scaling would have to be reconsidered as well. That is a separate decision about entries and texts, so they keep their proportional placement here. `Stretch` controls keep both margins by definition and are left out for the same reason that `belowStretching` leaves them out.

The formula for holding the far edge already stands three times: twice in the `Anchor` case and once in `place`. A fourth copy would invite a slip, so I put it into `leftFromRight` and `topFromBottom` and use these in both spots. The overlap test for the width becomes `shareWidth`, next to its counterpart `shareHeight`. These replacements compute the same values as before, so the vertical rule does not change.

The two corrections are independent: one sets only the top, the other only the left, and `moveTop` and `moveLeft` both preserve the size. An item that is below one list and beside another therefore gets both. If the container keeps its width, the right distance and the left offset lead to the same x, so a window that only grows taller is unaffected. An `Anchor` control that is already nearer the right edge also gets the x it has now. A button between two stretching lists remains awkward, since the lists themselves grow into each other, and no position for the button can cure that.

Tests should pin both examples at width 400, with x 180 for the button and x 300 for the image. They should also check that the same button keeps x 80 when it shares no part of the list's height, when the list belongs to another container, and when only the window's height grows. A button whose left edge equals the list's right edge is worth a case too, because the comparison includes equality. The existing expectations for a wider window probably hold, but still have to be checked for a fixed-width control beside a list.

@@ -20,6 +20,24 @@
 
 qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
 
+// The left (top) of a control that keeps its designed size and its designed
+// distance to the right (bottom) edge of its container.
+int leftFromRight(const QRect& d, const QRect& dc, const QRect& cc) {
+  return cc.x() + cc.width() - rightGap(d, dc) - d.width();
+}
+int topFromBottom(const QRect& d, const QRect& dc, const QRect& cc) {
+  return cc.y() + cc.height() - bottomGap(d, dc) - d.height();
+}
+
+// Whether two rectangles overlap across part of their width (height),
+// wherever they are in the other direction.
+bool shareWidth(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+bool shareHeight(const QRect& a, const QRect& b) {
+  return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
 // Whether `item` lies wholly below a control of its container that
 // stretches, across part of its width: it would be covered by it as the
 // container grows taller.
@@ -30,8 +48,23 @@
     if (j == item || parent[j] != parent[item] || items[j].kind != ResizeKind::Stretch) continue;
     const QRect& s = items[j].designed;
     const bool below = d.y() >= s.y() + s.height();
-    const bool across = d.x() < s.x() + s.width() && s.x() < d.x() + d.width();
-    if (below && across) return true;
+    if (below && shareWidth(d, s)) return true;
+  }
+  return false;
+}
+
+// Whether `item`, a control that keeps its width, lies wholly to the right of
+// a control of its container that stretches, across part of its height: it
+// would be covered by it as the container grows wider.
+bool besideStretching(const QList<ResizeItem>& items, const QList<int>& parent, qsizetype item) {
+  const QRect& d = items[item].designed;
+  const ResizeKind kind = items[item].kind;
+  if (kind != ResizeKind::Anchor && kind != ResizeKind::Fixed) return false;
+  for (qsizetype j = 0; j < items.size(); ++j) {
+    if (j == item || parent[j] != parent[item] || items[j].kind != ResizeKind::Stretch) continue;
+    const QRect& s = items[j].designed;
+    const bool beside = d.x() >= s.x() + s.width();
+    if (beside && shareHeight(d, s)) return true;
   }
   return false;
 }
@@ -67,10 +100,8 @@
       return QRect(cc.x() + scaled(leftGap(d, dc), dc.width(), cc.width()), cc.y() + topGap(d, dc),
                    scaled(d.width(), dc.width(), cc.width()), d.height());
     case ResizeKind::Anchor: {
-      const int x = leftGap(d, dc) <= rightGap(d, dc) ? cc.x() + leftGap(d, dc)
-                                                      : cc.x() + cc.width() - rightGap(d, dc) - d.width();
-      const int y = topGap(d, dc) <= bottomGap(d, dc) ? cc.y() + topGap(d, dc)
-                                                      : cc.y() + cc.height() - bottomGap(d, dc) - d.height();
+      const int x = leftGap(d, dc) <= rightGap(d, dc) ? cc.x() + leftGap(d, dc) : leftFromRight(d, dc, cc);
+      const int y = topGap(d, dc) <= bottomGap(d, dc) ? cc.y() + topGap(d, dc) : topFromBottom(d, dc, cc);
       return QRect(x, y, d.width(), d.height());
     }
     case ResizeKind::Fixed: return d.translated(cc.topLeft() - dc.topLeft());
@@ -90,9 +121,11 @@
     if (p >= 0) place(p);
     const QRect& dc = p >= 0 ? items[p].designed : designedWindow;
     const QRect& cc = p >= 0 ? out[p] : currentWindow;
-    out[i] = resizeRect(items[i].designed, items[i].kind, dc, cc);
-    if (belowStretching(items, parent, i))
-      out[i].moveTop(cc.y() + cc.height() - bottomGap(items[i].designed, dc) - items[i].designed.height());
+    const QRect& d = items[i].designed;
+    out[i] = resizeRect(d, items[i].kind, dc, cc);
+    // Out of the way of a stretching neighbour, above or to the left.
+    if (belowStretching(items, parent, i)) out[i].moveTop(topFromBottom(d, dc, cc));
+    if (besideStretching(items, parent, i)) out[i].moveLeft(leftFromRight(d, dc, cc));
     done[i] = true;
   };
   for (qsizetype i = 0; i < items.size(); ++i) place(i);
